When a log check in the authored-numbers tests fails, the output gives a bare count or a bare false, plus at most the asset's name. It does not show which errors the game logged or which text was expected. The failure output should show both, and a wrong field value in the table test should name its case, so a failure can be diagnosed without a debugger.

The loop over `cases` clears the log, runs `c.addAndCheck()` and then makes three checks on the captured errors: there is exactly one, it contains "Asset " plus the name, and it contains `c.field`. The only context streamed into these checks is `c.name`. The checks themselves are right. The trouble is what they print when they fail, because the log lines that would explain the failure sit in the `CaptureSink` and are never shown.

Take the "Costs" case, which authors 1e300 for `cleanAllBoxesCost`. If the logged message worded the field differently, the present output would say that `logs().Contains(LogLevel::Error, c.field)` is false and add "Costs". It would show neither the text searched for nor the message that was logged. With the new output, the same failure says that no error contains "field 'cleanAllBoxesCost'" and then lists the actual error line. Likewise, if a second complaint appeared, the count check would today report 2 against 1, whereas afterwards it also prints both messages. The value checks inside `addAndCheck` have a further gap: if `hint.Cost()` were not 200, nothing in that failure would name the case, "HintPowerUp".

`CaptureSink` already exposes `Entries()`, each with a level and a message, so a small helper on the fixture can join the error messages into one text. It belongs on `AuthoredNumbersTest` because both tests need it. It skips info and warning lines, since the checks only concern errors, and it says "none" explicitly when there are no errors, so an empty list is not mistaken for missing output. For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to streaming the name into each check. The trace also covers the expectations that run inside the lambda, and it makes the three separate `<< c.name` suffixes unnecessary.

I considered folding the three checks into one predicate that returns an `AssertionResult`. Keeping them separate is better here, because each one reports its own failure and the condition each one tests stays exactly as it is. The "PiggyBank" test has the same weakness: its check for 0 errors would only report a number if, say, the maximum of 5.0 were refused. Streaming the same helper there shows which value was rejected and why.

No condition becomes looser or stricter, and a passing run prints nothing new, because the streamed text only appears when an expectation fails. The helper cannot be const, since `logs()` on the fixture is a non-const member. It reads the entries without clearing them, so the order of the checks does not matter. I see no need for a test of the helper itself, as it only formats diagnostics and decides no outcome.

@@ -22,7 +22,18 @@
 // authored 3'000'000'000 is refused for lying above it.
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
-class AuthoredNumbersTest : public Testing::StorageFixture {};
+class AuthoredNumbersTest : public Testing::StorageFixture {
+ protected:
+  // The captured error messages, one per line, for the text of a failed check. Lines of the other
+  // levels are left out, as the checks here count errors only.
+  std::string LoggedErrors() {
+    std::string lines;
+    for (const auto& entry : logs().Entries()) {
+      if (entry.level == LogLevel::Error) lines += "\n  " + entry.message;
+    }
+    return lines.empty() ? "errors logged: none" : "errors logged:" + lines;
+  }
+};
 
 TEST_F(AuthoredNumbersTest, BadNumbersAreErrorsNamingTheFileAndFieldAndKeepTheDefault) {
   auto& assets = game().Assets();
@@ -65,13 +76,18 @@
        [&] { EXPECT_EQ(assets.Add<Costs>("Costs", {{"cleanAllBoxesCost", 1e300}}).CleanAllBoxesCost(), 100); }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside addAndCheck included.
+    SCOPED_TRACE(c.name);
     logs().Clear();
     c.addAndCheck();
+    const std::string asset = std::string("Asset ") + c.name;
     // Exactly one error is required, so a refused field must not cause a second complaint about
     // the same asset.
-    EXPECT_EQ(logs().Count(LogLevel::Error), 1) << c.name;
-    EXPECT_TRUE(logs().Contains(LogLevel::Error, std::string("Asset ") + c.name)) << c.name;
-    EXPECT_TRUE(logs().Contains(LogLevel::Error, c.field)) << c.name;
+    EXPECT_EQ(logs().Count(LogLevel::Error), 1) << LoggedErrors();
+    EXPECT_TRUE(logs().Contains(LogLevel::Error, asset))
+        << "no error contains \"" << asset << "\"; " << LoggedErrors();
+    EXPECT_TRUE(logs().Contains(LogLevel::Error, c.field))
+        << "no error contains \"" << c.field << "\"; " << LoggedErrors();
   }
 }
 
@@ -80,7 +96,7 @@
   // With that minimum the amount of -3 stays unclamped.
   auto& chest = game().Assets().Add<Chest>(
       "PiggyBank", {{"maximum", 5.0}, {"minimum", -2147483648}, {"amount", -3}, {"target", 4}, {"chestType", 3}});
-  EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+  EXPECT_EQ(logs().Count(LogLevel::Error), 0) << LoggedErrors();
   EXPECT_EQ(chest.Maximum(), 5);
   EXPECT_EQ(chest.Amount(), -3);
   EXPECT_EQ(chest.ChestType(), ChestType::PiggyBank);
